When a pastoral block's older dated covers are converted to or from its cover log, date order is not looked after. An old list that is out of order fills the log in that same order. In the other direction, a supplied cover for a day the old list lacks goes to the end, even when later days are already there. Filling the log should run in ascending day order, and an old list that is in date order should stay so after taking covers from the log. Covers, day limits and the order of existing events should not change.

Both conversions treat position as something that does not matter. CopyToCoverLog walks the list from index 0 and calls SetMassOn for each event that qualifies, so the log receives the days in whatever order the list holds them. CopyFromCoverLog walks the log's points and calls FindOrCreateOn for each supplied one, and the comment at the top says that FindOrCreateOn appends at the end. The look-ups by day do not care, but anything that goes through either list by index, including its stored form, gets the days in arrival order.

Two inputs show it. Suppose the old list holds day 45020 with cover 1900 and then day 45000 with cover 2100, and the log is Empty. At present SetMassOn is called for 45020 first and for 45000 second. With the new code it is called for 45000 first and then for 45020, with the same two covers. In the other direction, suppose the list holds 45000 and 45020, and the log has a supplied point on 45010 with mass 2000. At present the new event lands at index 2, after 45020. With the new code it lands at index 1, between the two.

For CopyToCoverLog I collect the qualifying events in a vector of pointers, sort that by GetDateInt and then feed the log. Calling SortByDate on the list itself would be shorter, but the method is const and a conversion should not rearrange its source, least of all with undoable swaps. Sorting the log afterwards through its own SortByDate is another possibility. It would move points that have just been made, probably with further notices, whereas handing the days over in order avoids that work.

The sort has to be stable because the list can hold several events of one day. Today the loop calls SetMassOn for each of them in list order, so the last call for that day is the one that counts, assuming SetMassOn overwrites the day's point, which it probably does. A stable sort keeps events of equal days in list order, so the sequence of calls within a day is the same as before. The filter is also the same: the cover must be above 0 and the day must lie from 0 to 0xFFFF. The comparison uses less-than on the two days, so there is no subtraction that could overflow.

For CopyFromCoverLog I could sort the whole list after the loop. That would also rearrange a list that was out of order before, and a refresh from the log should not do that to existing events. Changing FindOrCreateOn to insert by date is not right either, because its contract is that a new event is appended, and SetCoverOn relies on it as well. So the placement belongs in a file-local helper that only this conversion uses, and the public method keeps its behaviour.

The helper first asks FindOn, so a day that already has an event reuses it, and repeating the copy still adds no duplicates. For a missing day it starts at GetCount and steps back while the event before that position has a later day. In an ordered list this gives exactly the place that keeps the order, and since each insertion preserves the order, any number of additions does too. In a list that is out of order it still gives a valid position, but it does not repair what was there. For 45020 followed by 45000, a new 45010 stops at once, because 45000 is not later, and goes to the end as it does now.

When the place found is the end, the helper calls AddItem, and it calls InsertItem only for an earlier place. A log in date order that is copied into an empty list therefore takes the same path as today. This matters because inserting moves the later items up, and each of them then has a position change to record for undo. Scanning from the end also keeps the usual case cheap, since new covers are mostly the most recent ones. The FindOn search per supplied point remains as it was.

The block calls CopyFromCoverLog when it syncs its old covers, and it calls CopyToCoverLog only while its log has no points. Neither call needs to change, since the signatures and the Empty check stay as they are. The comment at the top should mention the ordering, because it describes the two conversions side by side.

A test should pin down four things. An out-of-order list should give a log whose points ascend by day, while the list itself keeps its order. A supplied point between two existing days should appear between them, and one before the first day at index 0. A second copy should leave the count unchanged. Finally, two events of one day with different covers should give the log the cover of the later one in the list, which guards the stable sort.

@@ -2,13 +2,40 @@
  * Looks up, edits and converts a block's dated covers by whole day. The look-ups scan from the
  * start, so they work whatever order the list is in; FindOrCreateOn appends at the end, so date
  * order is certain only after SortByDate. CopyToCoverLog and CopyFromCoverLog carry covers between
- * this list and the cover log, in opposite directions.
+ * this list and the cover log, in opposite directions: the first fills the log in date order, the
+ * second puts each event it adds at the place of its day, so a list in date order stays so.
  */
 #include "model/land/block_cover_event_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/land/block_cover_event.h"
 #include "model/land/cover_log.h"
 #include "model/land/cover_point.h"
+
+namespace {
+
+// Where a new event of ADay belongs: before the later events at the end of the list. In a list in
+// date order this is the place that keeps the order.
+int PlaceForDay(const TBlockCoverEventList& AList, int ADay) {
+  int place = AList.GetCount();
+  while (place > 0 && AList.GetEvent(place - 1)->GetDateInt() > ADay) --place;
+  return place;
+}
+
+// The first event of ADay; when there is none, a new one of that day at its place by date.
+TBlockCoverEvent* FindOrPlaceOn(TBlockCoverEventList& AList, int ADay) {
+  if (TBlockCoverEvent* event = AList.FindOn(ADay)) return event;
+  const int place = PlaceForDay(AList, ADay);
+  // Inserting moves the later items up, each an undoable change, so the end is left to AddItem.
+  TUndoObject* item = place == AList.GetCount() ? AList.AddItem() : AList.InsertItem(place);
+  auto* event = static_cast<TBlockCoverEvent*>(item);
+  event->SetEventDate(ADay);
+  return event;
+}
+
+}  // namespace
 
 TBlockCoverEventList::TBlockCoverEventList(TUndoObject* AParent) : TFarmList(AParent, &TBlockCoverEvent::ClassInfo()) {}
 
@@ -71,18 +98,27 @@
 void TBlockCoverEventList::CopyToCoverLog(TCoverLog& ALog) const {
   if (!ALog.GetEmpty()) return;
   ALog.Clear();
+  std::vector<const TBlockCoverEvent*> events;
+  events.reserve(static_cast<size_t>(GetCount()));
   for (int i = 0; i < GetCount(); ++i) {
     const TBlockCoverEvent* event = GetEvent(i);
     const int day = event->GetDateInt();
     // Events with only a computed value have Cover 0 and are not copied.
-    if (event->GetCover() > 0 && day >= 0 && day <= 0xFFFF) ALog.SetMassOn(day, event->GetCover());
+    if (event->GetCover() > 0 && day >= 0 && day <= 0xFFFF) events.push_back(event);
   }
+  // Sorts the pointers only, so this list keeps its order. Stable, so events of one day reach the
+  // log in list order.
+  std::stable_sort(events.begin(), events.end(), [](const TBlockCoverEvent* A, const TBlockCoverEvent* B) {
+    return A->GetDateInt() < B->GetDateInt();
+  });
+  for (const TBlockCoverEvent* event : events) ALog.SetMassOn(event->GetDateInt(), event->GetCover());
 }
 
 void TBlockCoverEventList::CopyFromCoverLog(const TCoverLog& ALog) {
   for (int i = 0; i < ALog.GetCount(); ++i) {
     const TCoverPoint* point = ALog.GetPoint(i);
-    // Reusing the day's event keeps a repeated copy from adding duplicates.
-    if (point->GetFrom() == cfSupplied) FindOrCreateOn(point->GetDate())->SetCover(point->GetMass());
+    // Reusing the day's event keeps a repeated copy from adding duplicates; a missing one is added at
+    // its place by date, not at the end as FindOrCreateOn would.
+    if (point->GetFrom() == cfSupplied) FindOrPlaceOn(*this, point->GetDate())->SetCover(point->GetMass());
   }
 }
